The test for a request that arrives while the window is dialing covers one case: a single tel: link that is accepted. PhoneLinks promises more. A number sent with --dial waits like a link and is not dialed, the last of several waiting requests counts, and a waiting link is checked only once the dial is over. Please cover these cases as well, plus a later start without arguments that must not displace a waiting link. The existing link case must keep its checks. A regression here could cut off a call or lose a number without any test failing.

linkDuringHandedOverDialWaits holds a dial open on the scripted modem, lets a later start of the real program hand over tel:555-9999 during that dial, and then has the modem answer OK. It checks that the box shows Dialing555-1234 during the dial, that the modem receives one dial command and one ATH, and that the box ends with 555-9999. That is a good scenario, but the arguments of the later start and the final number are both fixed, so it exercises one path only.

The contract in PhoneLinks is wider than that path. While a dial is in progress, the last link or number that came waits, unchecked, and goes into Text5 when the dial is over, without dialing. That sentence holds three separate promises that the single case does not touch: a number from --dial is not dialed after all, a later request replaces an earlier one, and a bad link is refused only at the end of the dial.

The --dial case matters most to a user. If a waiting number were dialed as soon as the first dial ended, the modem would start a new call while the user is being told to pick up the handset. The check on modem.received() already catches exactly that, because a second ATDT would appear in the recorded bytes. It only needs a start that sends --dial 555-9999 instead of a link.

I turn the test into a table and leave the scenario alone. Separate test functions would each repeat the modem, the timer and the held-back OK, which is the delicate part and should exist once. Each row gives a list of later starts, the number expected in the box afterwards, and a TelRefusal, where None means that no message follows the dial's own. The present case becomes the first row.

Running several starts in one dial needs a stricter condition in the timer. Today it goes on when the process is not running and links().waiting() holds something. For a second start that is too weak: the first link already makes waiting() true, and a later start gets its answer before the window carries its request out. The process could therefore have ended while its link is still queued, and the modem would answer too early.

The raises recorded by the FakeWindowRaiser close that gap. WindowRequests brings the window to the front for every handed-over request and then passes the link or number on, within the same call. So once the number of raises exceeds the number of finished starts, the current request has been carried out by the time the timer next fires. I prefer this to comparing the text in waiting(), because that would tie the test to the form in which PhoneLinks stores a number.

The row with two links shows the sequence. When the dial command arrives, exitCodes is empty and the start with tel:555-8888 runs. After it has ended and the first raise is recorded, its exit code is stored and the start with tel:555-9999 runs. Now one exit code is stored and one raise recorded, so the timer keeps returning until the second raise arrives. Only then does the modem send OK, and the box must end with 555-9999. The present lines would launch just one process and could not express this case.

For the single link the outcome is the same as before. One start runs, its raise is counted, waiting() is set, and the modem answers. The box reads Dialing555-1234 during the dial and 555-9999 afterwards, the modem receives ATDT555-1234;\rATH\r, and the only message is pickUpText. I keep the waiting() condition next to the new one, since every row leaves something waiting after its first start.

The row that follows a link with a start without arguments covers a quieter risk. Such a start only asks the window to come to the front, so it must neither clear the waiting link nor put anything in its place. Both starts should count as a raise and end with status 0, and 555-9999 should still reach the box.

The refused row hands over tel:1-800-FLOWERS, which the link rule refuses as NotDialable. Because the link waits unchecked, the dial's own message has to come first and the refusal second, so the messages are compared as an ordered list. A refusal changes nothing, so the box must go back to 555-1234, the number that was dialed. The focus on DialButton belongs to a number that is put in, so I check it only in rows without a refusal. The existing link row therefore keeps that check.

The exit code also needs care. A single QProcess is reused, and its exitCode() speaks only for the last run, so an earlier failure would vanish. I collect one code for each start and compare the list with as many zeros as there are starts. I also compare the number of raises with the number of starts, which pins down that each request reaches the window exactly once.

If a start fails to hand its request over, no raise is recorded and the timer never releases the modem. The 30000 ms limit of rig.dial() then ends the attempt and its QVERIFY fails, so a broken row fails without hanging. That limit has to cover two program starts in some rows, which is probably ample, as the starts only hand over a request and end. No header and no program code has to change, because everything the rows need is already declared.

@@ -180,6 +180,7 @@
     void laterStartHandsOver();
     void laterStartWithSilentHolderFails();
     void handedOverDialReachesTheModem();
+    void linkDuringHandedOverDialWaits_data();
     void linkDuringHandedOverDialWaits();
     void firstStartDialsAtOnce();
 };
@@ -608,8 +609,34 @@
     QCOMPARE(rig.form().Text5->text(), QStringLiteral("001 201 555 0123"));
 }
 
+void tst_OneWindow::linkDuringHandedOverDialWaits_data()
+{
+    // The later starts of a row run one after another, all of them while the dial is open.
+    QTest::addColumn<QList<QStringList>>("starts"); // the arguments of each later start
+    QTest::addColumn<QString>("number");            // in the number box after the dial
+    QTest::addColumn<TelRefusal>("refusal");        // None: no message but the dial's own
+
+    const QStringList link{"tel:555-9999"};
+    QTest::newRow("link") << QList<QStringList>{link} << "555-9999" << TelRefusal::None;
+    // The call just placed goes on at the handset, so a number that waited is put in but not
+    // dialed.
+    QTest::newRow("number to dial") << QList<QStringList>{QStringList{"--dial", "555-9999"}}
+                                    << "555-9999" << TelRefusal::None;
+    QTest::newRow("two links: the last one counts")
+        << QList<QStringList>{QStringList{"tel:555-8888"}, link} << "555-9999" << TelRefusal::None;
+    // A start without arguments only raises the window; the link goes on waiting.
+    QTest::newRow("link, then raise only")
+        << QList<QStringList>{link, QStringList()} << "555-9999" << TelRefusal::None;
+    // A link waits unchecked. Its refusal comes after the dial and leaves the dialed number.
+    QTest::newRow("refused link") << QList<QStringList>{QStringList{"tel:1-800-FLOWERS"}}
+                                  << "555-1234" << TelRefusal::NotDialable;
+}
+
 void tst_OneWindow::linkDuringHandedOverDialWaits()
 {
+    QFETCH(QList<QStringList>, starts);
+    QFETCH(QString, number);
+    QFETCH(TelRefusal, refusal);
     DialingWindow window;
     QVERIFY2(window.isReady(), qPrintable(window.bus.error()));
     auto &[bus, modem, rig, running] = window;
@@ -618,14 +645,26 @@
     QProcess later;
     later.setProcessEnvironment(programEnvironment(home.path(), bus.address()));
     QString duringDial;
+    // One entry for each later start that is done, so its size is also the index of the next.
+    QList<int> exitCodes;
+    const auto startNext = [&] {
+        later.start(QStringLiteral(ZANTORIN_PROGRAM), starts.at(exitCodes.size()));
+    };
     QTimer poll;
     poll.setInterval(1);
     // Runs inside the event loop that the dial keeps turning. The modem's OK is held back until
-    // the link is waiting in the window, so the link is sure to fall into the middle of the dial.
+    // the window has every request, so they are sure to fall into the middle of the dial.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        // Once the link has come and its start has ended, the modem answers the dial.
-        if (later.state() != QProcess::NotRunning || !rig.window->links().waiting())
+        // A start can end before the window carries out its request. The raise that comes with
+        // each request tells that this one has arrived too.
+        if (later.state() != QProcess::NotRunning || !rig.window->links().waiting()
+            || running.raiser.raises.size() <= exitCodes.size())
             return;
+        exitCodes.append(later.exitCode());
+        if (exitCodes.size() < starts.size()) {
+            startNext();
+            return;
+        }
         // Stopped before the answer goes out, so that OK is sent only once.
         poll.stop();
         // Read while the dial is still open, to show later that the waiting link had not yet
@@ -633,25 +672,33 @@
         duringDial = rig.form().Text5->text();
         modem.send({"\r\nOK\r\n"});
     });
-    // The later start begins only when the full dial command has arrived. The empty answer list
-    // leaves the modem silent, so the dial stays open until the timer above sends OK.
+    // The first later start begins only when the full dial command has arrived. The empty answer
+    // list leaves the modem silent, so the dial stays open until the timer above sends OK.
     modem.whenReceived(";\r", {}, [&] {
-        later.start(QStringLiteral(ZANTORIN_PROGRAM), {QStringLiteral("tel:555-9999")});
+        startNext();
         poll.start();
     });
 
     // Returns when the dial is over; everything set up above happens during this call.
     QVERIFY(rig.dial(QStringLiteral("555-1234"), 30000));
 
-    QCOMPARE(later.exitCode(), 0);
+    // Every start ended with status 0 and raised the window once.
+    QCOMPARE(exitCodes, QList<int>(starts.size(), 0));
+    QCOMPARE(running.raiser.raises.size(), starts.size());
     QCOMPARE(duringDial, QStringLiteral("Dialing555-1234"));
-    // One dial command and one ATH: the link did not cut the dial short and was not dialed itself.
+    // One dial command and one ATH: what came did not cut the dial short and was not dialed
+    // itself.
     QCOMPARE(modem.received(), QByteArray("ATDT555-1234;\rATH\r"));
-    QCOMPARE(rig.dialogs.messageTexts(), QStringList{pickUpText});
-    // The link that waited is applied once the dial has ended, so its number replaces the dialed
-    // one.
-    QCOMPARE(rig.form().Text5->text(), QStringLiteral("555-9999"));
-    QCOMPARE(rig.window->focusWidget(), rig.form().DialButton);
+    // The dial's own message comes first, since a link that waits is checked only afterwards.
+    QStringList messages{pickUpText};
+    if (refusal != TelRefusal::None)
+        messages.append(PhoneLinks::refusalText(refusal));
+    QCOMPARE(rig.dialogs.messageTexts(), messages);
+    // What waited is applied once the dial has ended, so an accepted number replaces the dialed
+    // one and brings the focus to Dial.
+    QCOMPARE(rig.form().Text5->text(), number);
+    if (refusal == TelRefusal::None)
+        QCOMPARE(rig.window->focusWidget(), rig.form().DialButton);
 }
 
 // The real program as the first start: --dial sends the dial command at once, and the end
